An answer can carry a Keep-Alive header that says how many idle seconds the server allows and how many more requests it accepts on the connection. Today that header has no effect on whether the parser calls the connection reusable. An answer saying `timeout=1` or `max=0` is reported as reusable, and a request sent on that connection can fail because the server is closing it.

Please make `reusable()` return false when a Keep-Alive header gives a timeout under two seconds or a max of zero. Parameters that aren't plain decimal numbers should be ignored, and reading the answer itself must not change.

The reuse decision depends on a few flags, and the one that records the server's wishes is `connection_close_`. `start_body` sets it in a loop over the final head's headers, and the loop looks at one thing: a `Connection` header that lists `close`. `reusable()` then requires that flag to be false, along with a finished answer, a body that doesn't run to the close, HTTP/1.1 and no surplus bytes. A Keep-Alive header is stored in `head_.headers` like any other, but this decision never looks at it.

The missing information matters because of what happens after a true result. `Channel` reuses a kept connection while it has been idle for less than two seconds, and it sends each request at most once, so a request that meets a closing connection simply fails. The loopback code also keeps its descriptor when `reusable()` is true. A server that announces a one-second idle limit has told us in advance that part of that two-second window is unsafe.

Take an answer over HTTP/1.1 with `Content-Length: 2`, `Keep-Alive: timeout=1, max=100` and the body `ok`. Under the present lines the loop finds no `Connection: close`, `connection_close_` stays false, and `reusable()` returns true once both body bytes are in. Under the new lines the timeout is read as 1, which is below 2, so the flag becomes true and `reusable()` returns false. The sink still gets the same head and the same two bytes, because the flag has no part in choosing how the body is delimited.

With `Keep-Alive: timeout=5, max=100` the result is true before and after, since 5 is not below 2 and 100 is not zero. That is an ordinary header for a healthy connection, and it must not cost us the reuse. With `Keep-Alive: timeout=5, max=0` the present result is true and the new one is false, because the server says it accepts no further request.

The boundary for the timeout comes from the two-second window. A connection is reused only while its idle time is under two seconds, so a server that promises exactly two seconds covers that window on paper, and I keep the connection. Values 0 and 1 do not cover it. I name the number `kMinKeepAliveSeconds` and state the reason beside it. A connection with a two-second limit can still lose a race near the end of the window, but demanding a margin would be a guess about the server's timer.

For `max` I act on zero alone. The value is commonly the number of requests still allowed, so `max=1` means one more request may go out, and refusing it would throw away a connection the server is still offering. A server that is truly finished can also send `Connection: close`, which keeps working as it does now.

A stricter alternative would be to fail the answer when its Keep-Alive header is badly formed, in the way `framing_of` refuses a bad length. I don't want that. A wrong length makes the reader confuse one answer with the next, whereas a strange Keep-Alive parameter is only a missing hint. So a member without `=`, with an unknown name, or with a value that isn't plain digits is skipped, and the remaining members still count. For `timeout=soon, max=0`, the first member is ignored and the second still ends reuse.

Another option would be to keep the timeout as a number and let the callers compare it with their own idle limits. That would be more precise, but it needs a new accessor and changes in every caller. The existing boolean already answers the question callers ask, so feeding it better information is the smaller step. It also means no new state in the parser: `connection_close_` gets one more reason to be true, and I add a comment in `reusable()` that says so.

The value is a comma-separated list, and `lists_token` already has the splitting and trimming for that inside its loop. I move that step into `take_list_member`, which takes the first member off a view and returns it trimmed. `lists_token` then loops until the view is empty. One detail differs: after a trailing comma the old loop examined one last empty member and the new loop does not. Its use in `start_body` asks for `close`, which can never equal an empty member, so the answer is the same.

Number parsing has a similar overlap. The length branch of `framing_of` checks for an empty value, too many digits and non-digits, and then accumulates the value. I move those checks and the accumulation into `parse_decimal` and use it for both headers. The rules for a length stay exactly the same: at most 18 digits, digits only, not empty, and otherwise `framing_of` returns `std::nullopt`. Since the limit now applies to more than lengths, I rename `kMaxLengthDigits` to `kMaxDecimalDigits`. Eighteen decimal digits fit easily in 64 bits, so the accumulation cannot overflow.

For Keep-Alive the same limit has a harmless effect. A timeout written with 30 digits is not parsed, so it counts as not given, and the connection stays reusable, which is also what such a huge timeout would mean. A negative value such as `timeout=-1` contains a character that isn't a digit and is ignored too.

The header may appear more than once, or repeat a parameter within one value. I keep the smallest number for each parameter, because the cautious reading costs one new connection while the generous one can cost a request. So `timeout=5, timeout=1` is treated as 1. Names are compared without regard to case, as the other header names here are, and white space around the `=` is trimmed, so `Timeout = 1` has the same effect as `timeout=1`.

I place the whole decision in one helper, `ends_connection`, which checks `Connection: close` first and the Keep-Alive limits second. `start_body` assigns its result where the loop stands now, before the head goes to the sink and before the early return for answers without a body. That position matters: an answer to HEAD, or one with status 204 or 304, completes right there, and its Keep-Alive header has to count as well.

Tests should pin the boundaries: `timeout=1` and `timeout=0` give false, `timeout=2` gives true, `max=0` gives false and `max=1` gives true. They should also cover a malformed parameter beside a valid one, a repeated parameter, mixed case, and a 204 answer with `timeout=1`. In each case the state should be `kDone` with the head and body delivered as before, and feeding the answer one byte at a time should give the same result as feeding it whole. The existing cases for `Connection: close` and for bad lengths guard the two pieces of code that I'm sharing.

@@ -15,9 +15,25 @@
 constexpr std::size_t kMaxChunkLineBytes = 4096;
 // More than any answer may hold (1 MiB), less than anything that could overflow a count.
 constexpr std::uint64_t kMaxChunkSize = std::uint64_t{1} << 40;
-constexpr std::size_t kMaxLengthDigits = 18;
+// As many digits as a decimal number in a header may have: too few to overflow 64 bits.
+constexpr std::size_t kMaxDecimalDigits = 18;
+// A kept connection is used again while it has been idle for less than two seconds (see
+// Channel), so a server that promises to hold it open for less than that may close it first.
+constexpr std::uint64_t kMinKeepAliveSeconds = 2;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number written in decimal digits and nothing else; nothing when the text is empty, holds
+// any other character, or has more than kMaxDecimalDigits digits.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty() || text.size() > kMaxDecimalDigits ||
+      !std::all_of(text.begin(), text.end(), is_digit)) {
+    return std::nullopt;
+  }
+  std::uint64_t n = 0;
+  for (char c : text) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  return n;
+}
 
 // "HTTP/1.x NNN[ reason]": the status, and whether the answer speaks HTTP/1.1.
 std::optional<int> parse_status_line(std::string_view line, bool& http11) {
@@ -33,16 +49,22 @@
   return status;
 }
 
-// True when a comma-separated header value lists `token` (compared without regard to case).
+// Takes the first member off a comma-separated header value and returns it without the white
+// space around it. `list` is left with what follows the comma, or empty after the last member.
+std::string_view take_list_member(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view member = trim_spaces_and_tabs(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return member;
+}
+
+// True when a comma-separated header value lists `token` (compared without regard to case;
+// never empty).
 bool lists_token(std::string_view value, std::string_view token) {
-  while (true) {
-    const std::size_t comma = value.find(',');
-    if (equals_ignoring_ascii_case(trim_spaces_and_tabs(value.substr(0, comma)), token)) {
-      return true;
-    }
-    if (comma == std::string_view::npos) return false;
-    value.remove_prefix(comma + 1);
-  }
+  while (!value.empty()) {
+    if (equals_ignoring_ascii_case(take_list_member(value), token)) return true;
+  }
+  return false;
 }
 
 // How the body of an answer is delimited, from its head; nothing when the head contradicts
@@ -69,15 +91,59 @@
     if (length != nullptr || !equals_ignoring_ascii_case(*coding, "chunked")) return std::nullopt;
     framing.chunked = true;
   } else if (length != nullptr) {
-    if (length->empty() || length->size() > kMaxLengthDigits ||
-        !std::all_of(length->begin(), length->end(), is_digit)) {
-      return std::nullopt;
-    }
-    std::uint64_t n = 0;
-    for (char c : *length) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    framing.length = n;
+    framing.length = parse_decimal(*length);
+    if (!framing.length) return std::nullopt;
   }
   return framing;
+}
+
+// What the server says of the connection in "Keep-Alive: timeout=5, max=100": the seconds it
+// stays open while idle, and the requests it will still take.
+struct KeepAlive {
+  std::optional<std::uint64_t> timeout;
+  std::optional<std::uint64_t> max;
+};
+
+void keep_smaller(std::optional<std::uint64_t>& kept, std::uint64_t n) {
+  if (!kept || n < *kept) kept = n;
+}
+
+// The Keep-Alive parameters of a head. They are hints, so one that can't be read is ignored
+// rather than refused; of one given several times, the smallest number counts.
+KeepAlive keep_alive_of(const HeaderList& headers) {
+  KeepAlive keep_alive;
+  for (const Header& h : headers) {
+    if (!equals_ignoring_ascii_case(h.name, "keep-alive")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const std::string_view member = take_list_member(rest);
+      const std::size_t sign = member.find('=');
+      if (sign == std::string_view::npos) continue;
+      const std::string_view name = trim_spaces_and_tabs(member.substr(0, sign));
+      const std::optional<std::uint64_t> n =
+          parse_decimal(trim_spaces_and_tabs(member.substr(sign + 1)));
+      if (!n) continue;
+      if (equals_ignoring_ascii_case(name, "timeout")) {
+        keep_smaller(keep_alive.timeout, *n);
+      } else if (equals_ignoring_ascii_case(name, "max")) {
+        keep_smaller(keep_alive.max, *n);
+      }
+    }
+  }
+  return keep_alive;
+}
+
+// True when the head says that the connection shouldn't carry another request: it is closed
+// after this answer, takes no more requests, or may be closed before the next one is sent.
+bool ends_connection(const HeaderList& headers) {
+  for (const Header& h : headers) {
+    if (equals_ignoring_ascii_case(h.name, "connection") && lists_token(h.value, "close")) {
+      return true;
+    }
+  }
+  const KeepAlive keep_alive = keep_alive_of(headers);
+  if (keep_alive.max && *keep_alive.max == 0) return true;
+  return keep_alive.timeout && *keep_alive.timeout < kMinKeepAliveSeconds;
 }
 
 }  // namespace
@@ -135,11 +201,7 @@
 State ResponseParser::start_body(const ResponseSink& sink) {
   std::optional<Framing> framing = framing_of(head_.headers);
   if (!framing) return fail(State::kMalformed);
-  for (const Header& h : head_.headers) {
-    if (equals_ignoring_ascii_case(h.name, "connection") && lists_token(h.value, "close")) {
-      connection_close_ = true;
-    }
-  }
+  connection_close_ = ends_connection(head_.headers);
   head_received_ = true;
   if (sink.on_head && !sink.on_head(head_)) return fail(State::kStopped);
   const bool no_body = head_request_ || head_.status == 204 || head_.status == 304;
@@ -271,6 +333,8 @@
 }
 
 bool ResponseParser::reusable() const {
+  // connection_close_ stands for "Connection: close" and also for a Keep-Alive header whose
+  // limits leave no room for another request.
   return state_ == State::kDone && !close_delimited_ && http11_ && !connection_close_ &&
          !surplus_;
 }
